The seed corpus writer can fail without saying so. If a seed file cannot be opened or written whole, the run still ends with exit code 0, and a fuzzer may later start from a missing or truncated seed. An empty folder argument, as from an unset shell variable, puts the corpus in the current directory. A failed compile ends in an uncaught exception that says only "compile fallita". We want these failures to give a readable message and a non-zero exit code, with no truncated seed left behind and the compile's error number reported.

The core of the problem is `scrivi`. It builds a temporary `std::ofstream`, streams `contenuto` into it and lets the temporary die at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the file holds only the first part of the bytes. In both cases `scrivi` returns normally, and `main` goes on to its `return 0`.

For this tool a silent failure is worse than a loud one. A fuzz target accepts any bytes, so a truncated seed is never rejected later. It only gives poorer coverage, and nobody has a reason to suspect the corpus. The place to catch the failure is therefore the writing itself, where the path is still known and can go into the message.

I give the stream a name, `uscita`, and check it twice. The first check follows the constructor and throws a `std::runtime_error` with the path when the file cannot be opened. The second check comes after an explicit `close()`. The stream buffers its output, so the last bytes may reach the file only at the close, and a check straight after the insertion would miss that failure. An error during the insertion itself is also caught there, because `close()` does not clear the error state.

When the second check fails, a partial file may be on disk, so I remove it before throwing. The removal uses the `std::error_code` overload, because a failure to remove must not replace the write error, which is the one worth reading. When the open fails I remove nothing: the path may hold an older, complete seed that is merely read-only, and this run has not touched it.

I considered two other ways. Turning on `uscita.exceptions(...)` is shorter, but the library's message does not name the file, and I would still need a handler to remove the partial one. Writing to a temporary name and renaming would preserve an older seed, but a temporary left by a killed run would sit in the target's folder, where the fuzzer would probably load it as an input. Seeds can be generated again, so removing the damaged one is enough.

Once `scrivi` throws, something has to catch. Today `main` has no handler, so an exception from the compile or from `create_directories` reaches `std::terminate`, and the process aborts. Whether the text of the exception is printed depends on the standard library. I move the corpus work into `scrivi_semi`, which takes `cartella`, and leave `main` with the argument check and one `try`. Any `std::exception` then becomes a line on `std::cerr` that starts with "fuzz_semi: ", with exit code 1. Exit code 2 keeps its meaning of wrong usage, so a script can tell the two apart. A separate function also keeps the body at its present indentation, which wrapping it in the `try` would not.

The argument check has its own gap. `argc != 2` is false for `fuzz_semi ""`, so `cartella` is an empty path, and `cartella / "fuzz_linea"` is just the relative path `fuzz_linea`. Under the present lines that call scatters the target folders over the current directory and reports success. With the new condition, which also tests whether `argv[1]` begins with the terminating NUL, the same call prints "uso: fuzz_semi CARTELLA" and returns 2 before anything is written. A caller who really wants the current directory can still pass `.`.

The compile failure needs a better text now that the text is what a person reads. `compila` returns false when the cells were never sized, and by then `Form1` holds the last error in `codice_errore`. I add its number through `brunavia::numero`, and the recorded `motivo` when there is one, which is the case for a read failure. A line description whose length field is not a number gives just "compile fallita" today; if that is recorded as error 25, the new message reads "compile fallita, errore n. 25: " followed by the reader's reason. I guard against an empty `errori_registrati` because `back()` on an empty vector is undefined.

I do not make recorded errors fatal when `compila` returns true. The model has its cells in that case, the files can be serialized whole, and they are still useful fuzz input. The short generated pair may well record placement errors, since its boards and stations keep their full count on only 3000 metres, and refusing it would break a run that succeeds today.

A test should pin down the exit codes and what is left on disk. An empty argument must return 2 and create no `fuzz_linea` in the working directory. A folder argument that names a regular file must return 1 with a message. On Linux, making `fuzz_linea/linea_spedita` a symbolic link to `/dev/full` exercises the write failure: today the run carries on past it, while the new lines return 1, name the path and remove that entry. A normal run must still return 0 and write the same bytes as before.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets: the shipped descriptions, alone and joined, and
 // the compiled files they make, with the plan and without.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/descrizioni_generate.h"
 #include "compiler/descrizioni_in_memoria.h"
@@ -17,10 +19,21 @@
 
 namespace {
 // The parent directories are created first so that each target's folder exists. The binary stream
-// writes CR LF and NUL bytes unchanged.
+// writes CR LF and NUL bytes unchanged. Throws when the file cannot be opened or written whole; a
+// file cut short is removed, since the fuzzer would take it for a good seed.
 void scrivi(const std::filesystem::path& file, const std::string& contenuto) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contenuto;
+    std::ofstream uscita(file, std::ios::binary);
+    if (!uscita) throw std::runtime_error("impossibile aprire " + file.string());
+    uscita << contenuto;
+    // The last bytes may reach the file only at the close, so the state is checked after it.
+    uscita.close();
+    if (!uscita) {
+        // A failed removal must not hide the write error.
+        std::error_code ignorato;
+        std::filesystem::remove(file, ignorato);
+        throw std::runtime_error("scrittura non riuscita: " + file.string());
+    }
 }
 
 // One size is handed to both generators, for the short compiled seed and for the language-server
@@ -36,7 +49,14 @@
     f.numero_treno = "706";
     brunavia::DescrizioniInMemoria descrizioni(linea, treno);
     // A failed compile throws here, so no seed is written with one of its files missing.
-    if (!brunavia::compila(f, 1, descrizioni)) throw std::runtime_error("compile fallita");
+    if (!brunavia::compila(f, 1, descrizioni)) {
+        std::string messaggio =
+            "compile fallita, errore n. " + std::to_string(brunavia::numero(f.codice_errore));
+        // Only a read failure records what was wrong.
+        if (!f.errori_registrati.empty() && !f.errori_registrati.back().motivo.empty())
+            messaggio += ": " + f.errori_registrati.back().motivo;
+        throw std::runtime_error(messaggio);
+    }
     // The plan serialized here is the one the compile left in f.tracciato.
     return {brunavia::serializza_celle(f), brunavia::serializza_tabella(f),
             brunavia::serializza_tracciato(f.tracciato)};
@@ -109,15 +129,10 @@
     }
     return r;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: fuzz_semi CARTELLA\n";
-        // Exit code 2 means wrong usage.
-        return 2;
-    }
-    const std::filesystem::path cartella = argv[1];
+// Writes the whole corpus below `cartella`, one folder per target. Throws at the first seed that
+// cannot be made or written; the seeds written before it stay.
+void scrivi_semi(const std::filesystem::path& cartella) {
     std::size_t righe = 0;
     const auto linea = brunavia::codifica_righe(brunavia::righe_linea(), righe);
     const auto treno = brunavia::codifica_righe(brunavia::righe_treno(), righe);
@@ -151,5 +166,22 @@
                                               brunavia::banco::treno_generato(kMetriCorti));
     for (const char* bersaglio : {"fuzz_lsp", "fuzz_protocollo"})
         scrivi(cartella / bersaglio / "sessione_generata", sessione);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty name, as from an unset shell variable, would put the corpus in the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "uso: fuzz_semi CARTELLA\n";
+        // Exit code 2 means wrong usage.
+        return 2;
+    }
+    try {
+        scrivi_semi(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_semi: " << e.what() << '\n';
+        // Exit code 1 means that the corpus is incomplete.
+        return 1;
+    }
     return 0;
 }
